The facts about segment types and about the compression prefix are each written down twice in the segment reader. Types 20, 24, 30 and 32 appear as bare numbers both where types are named and where they are declared compressible. The three prefix fields are decoded once to guess whether a prefix is present and again to open the segment, and plain elements are handed out from two identical exits. State each of these facts once, so that supporting another segment type or correcting the framing cannot leave the two copies disagreeing. Type names, results and error messages must stay the same.

The reader has to know two things about a segment type: what it is called and whether its segments start with a compression prefix. Today these answers live apart. `SegmentTypeName` has a switch with one case per type, and `IsCompressibleSegment` has a chain of comparisons over almost the same types. Types 20, 24, 30 and 32 have no constant in `segment_type`, so they stand as bare numbers in both functions, and a comment in the second one repeats the names that the first one returns.

Nothing is wrong with the answers at present; the weakness is what happens when a type joins the list. Someone who gives a new type a case in the switch gets a proper name in messages, and nothing reminds them of the comparison chain. The type then has a name but is not compressible as far as `IsCompressibleSegment` is concerned, so its segments probably depend on the guess that `hasCompressionPrefix` makes from the first bytes.

That difference matters because the guess is more lenient than the rule for known types. The guess returns false when the compressed length does not fit, and the segment is then handed out as plain elements. For a type known to carry the prefix, the same bad length gives the "does not fit" error. A forgotten comparison would therefore turn a clear error into bytes that a later reader fails to understand.

The prefix has the same problem in a different form. The guess reads flag, length and algorithm through a `ByteReader`, and `OpenSegment` reads the same three fields again through its `FieldReader`. The rule that the length also counts the algorithm byte is written out in both places, once as a positive test and once negated. The two versions agree today, but only because they have been kept in step by hand.

I want one table for the types. Each row holds the number, the name and whether the type is compressible, and `findSegmentKind` returns the matching row or a null pointer. `SegmentTypeName` returns the row's name when there is one, and `IsCompressibleSegment` returns the row's flag. A type with a row cannot be named without also stating whether it is compressible, since both sit side by side in that row.

Another way would be to add constants for 20, 24, 30 and 32 and keep the switch and the chain. That removes the bare numbers but leaves two lists to keep in step, which is the actual cause. Such constants would also belong with the others in `segment_type`, which the header declares, and I want to leave the interface alone. In the table the number stands next to its name, so it explains itself.

Shape segments need some care. The plain shape type gets a row with its name and with false for compressible, because the switch names it today and the comparison chain does not include it. The LOD types get no row, since `IsShapeSegment` already covers them as a range and their names are computed from the number. Type 7 still misses the table and becomes "ShapeLOD0", and type 31 still falls through to "type 31". The comment that explains why the range counts from LOD 0 mentions the switch, so it has to speak of the table instead.

For the prefix I want a small struct, `CompressionPrefix`, with the three fields and the two questions asked of them. `compressed()` holds the rule that both the flag and the algorithm must announce compression. `fits()` holds the rule that the length is at least 1 and that the length less the algorithm byte lies within the available bytes. `readCompressionPrefix` is then the one place that knows the order and the width of the fields.

The guess must not move the caller's reader, which is why it uses a second reader today. `FieldReader::slice` offers the same thing: it gives a reader over at most the remaining bytes, and the original stays where it is. At least nine bytes are present at that point, so all three reads succeed, and the sticky error of the slice never comes into play. The conditions on the flag and the algorithm stay in the guess, because they help to recognise a prefix and are no rule for reading one.

In `OpenSegment` the two plain exits assign the same three members from the same reader. The only difference between them is whether the prefix has been read first. A default `CompressionPrefix` has flag 0, and `compressed()` is false for it, so a segment without a prefix can simply keep the default and reach the same exit as a segment whose prefix announces no compression. The warning that the size runs to the end of the file data applies to both cases, so it belongs at that shared exit.

The order of the checks has to hold. `in.ok()` must still be asked before `compressed()`, because a failed read yields zero, and a prefix cut short could otherwise pass for an uncompressed one. Suppose a compressible segment has only six bytes left after its header. The flag is read, the length runs past the end, and the function returns the reader's error, both now and afterwards. Since the field names passed to the reader stay the same, the text of that error does too.

Take a segment of unknown type 31 with 109 bytes after its header, flag 3, length 101 and algorithm 3. Nine bytes go to the prefix and 100 remain, so the length less one is exactly 100 and fits. The present test accepts that, and `fits(100)` does as well, after which the .xz data is decoded. With length 102 both refuse it, since 101 is more than 100, and the segment is given out as plain elements from the first byte after its header.

Now take an LSG segment whose contents start at file offset 1024, with flag 0, length 1 and algorithm 1. Today the prefix is read, the `compressed` variable is false, and the second exit sets `fileOffset` to 1033. With the shared exit the reader also stands at 1033 after the prefix, so the result is the same. For a segment without a prefix the reader has not moved, and `fileOffset` stays 1024. `prefixAt` is still taken before the prefix is read, so the offsets in the compression messages do not shift either.

Tests should pin the outcomes rather than the structure. A check over the types 1 to 4, 6, 17, 18, 20, 24, 30 and 32 should expect the present names, and should expect every one of them except 6 to be compressible. Opening small segments should cover an unknown type with a length that just fits and one that is a byte too long, a known type with flag 0, and a known type whose prefix is cut short. The search through eleven rows costs next to nothing beside opening a segment, so I see no reason for anything faster than a loop.

@@ -33,6 +33,67 @@
 constexpr uint8_t kAlgorithmZlib = 2;
 constexpr uint8_t kAlgorithmLzma = 3;
 
+// The types known by name, and whether their segments start with a compression prefix. The shape
+// LODs have no row, as IsShapeSegment covers their range.
+struct SegmentKind
+{
+    int type;
+    const char* name;
+    bool compressible;
+};
+
+constexpr SegmentKind kSegmentKinds[] = {
+    {segment_type::kLsg, "LSG", true},
+    {segment_type::kJtBrep, "JTBRep", true},
+    {segment_type::kPmi, "PMI", true},
+    {segment_type::kMetaData, "MetaData", true},
+    {segment_type::kShape, "Shape", false},
+    {segment_type::kXtBrep, "XTBRep", true},
+    {segment_type::kWireframe, "Wireframe", true},
+    // Segments of 9.x and 10.x as well.
+    {20, "ULP", true},
+    {24, "LWPA", true},
+    {30, "MultiXTBRep", true},
+    {32, "STEPBRep", true},
+};
+
+const SegmentKind* findSegmentKind(int type)
+{
+    for (const SegmentKind& kind : kSegmentKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// The default value announces no compression.
+struct CompressionPrefix
+{
+    uint32_t flag = 0;
+    int32_t length = 0; // counts the algorithm byte as well
+    uint8_t algorithm = 0;
+
+    // Both fields must announce compression. A flag of 0, or algorithm 1 with any flag, means
+    // plain elements after the prefix.
+    bool compressed() const
+    {
+        return (flag == kCompressionZlibFlag || flag == kCompressionLzmaFlag) &&
+               algorithm != kAlgorithmNone;
+    }
+    bool fits(size_t available) const
+    {
+        return length >= 1 && static_cast<size_t>(length - 1) <= available;
+    }
+};
+
+CompressionPrefix readCompressionPrefix(FieldReader& in)
+{
+    CompressionPrefix prefix;
+    prefix.flag = in.u32("compression flag");
+    prefix.length = in.i32("compressed data length");
+    prefix.algorithm = in.u8("compression algorithm");
+    return prefix;
+}
+
 std::string at(uint64_t offset)
 {
     return "offset " + std::to_string(offset);
@@ -80,50 +141,19 @@
     // A second reader over the same bytes leaves the position of in where it was, so the caller
     // can still read the prefix or take the bytes as elements. At least nine bytes are present
     // here, enough for all three fields.
-    ByteReader r(in.cursor(), bytes, in.littleEndian());
-    uint32_t flag = 0;
-    int32_t length = 0;
-    uint8_t algorithm = 0;
-    r.readU32(flag);
-    r.readI32(length);
-    r.readU8(algorithm);
-    return flag <= kCompressionLzmaFlag && algorithm >= kAlgorithmNone &&
-           algorithm <= kAlgorithmLzma && length >= 1 &&
-           static_cast<size_t>(length - 1) <= r.remaining();
+    FieldReader probe = in.slice(bytes, in.where());
+    CompressionPrefix prefix = readCompressionPrefix(probe);
+    return prefix.flag <= kCompressionLzmaFlag && prefix.algorithm >= kAlgorithmNone &&
+           prefix.algorithm <= kAlgorithmLzma && prefix.fits(probe.remaining());
 }
 
 } // namespace
 
 std::string SegmentTypeName(int type)
 {
-    switch (type)
-    {
-    case segment_type::kLsg:
-        return "LSG";
-    case segment_type::kJtBrep:
-        return "JTBRep";
-    case segment_type::kPmi:
-        return "PMI";
-    case segment_type::kMetaData:
-        return "MetaData";
-    case segment_type::kShape:
-        return "Shape";
-    case segment_type::kXtBrep:
-        return "XTBRep";
-    case segment_type::kWireframe:
-        return "Wireframe";
-    case 20:
-        return "ULP";
-    case 24:
-        return "LWPA";
-    case 30:
-        return "MultiXTBRep";
-    case 32:
-        return "STEPBRep";
-    default:
-        break;
-    }
-    // The plain shape type also lies in this range, but the switch has already named it, so what
+    if (const SegmentKind* kind = findSegmentKind(type))
+        return kind->name;
+    // The plain shape type also lies in this range, but the table has already named it, so what
     // gets here counts from LOD 0.
     if (IsShapeSegment(type))
         return "ShapeLOD" + std::to_string(type - segment_type::kShapeLod0);
@@ -132,11 +162,8 @@
 
 bool IsCompressibleSegment(int type)
 {
-    // ULP (20), LWPA (24), MultiXT (30) and STEP B-rep (32) segments of 9.x and 10.x as well.
-    return type == segment_type::kLsg || type == segment_type::kJtBrep ||
-           type == segment_type::kPmi || type == segment_type::kMetaData ||
-           type == segment_type::kXtBrep || type == segment_type::kWireframe || type == 20 ||
-           type == 24 || type == 30 || type == 32;
+    const SegmentKind* kind = findSegmentKind(type);
+    return kind && kind->compressible;
 }
 
 bool IsKnownSegmentType(int type)
@@ -325,57 +352,45 @@
         std::max<int64_t>(std::max<int64_t>(declared, static_cast<int64_t>(entry.length)) -
                               static_cast<int64_t>(kSegmentHeaderSize),
                           int64_t(0));
-    if (!hasCompressionPrefix(in, type, segmentBytes))
-    {
-        // The size runs to the end of the file data, not of the segment, so an element reader has
-        // to keep to the element's own length, as ReadPropertyProxy does.
+    // Kept for the messages below: the length field lies 4 bytes further on and the packed data 9.
+    size_t prefixAt = in.offset();
+    CompressionPrefix prefix;
+    if (hasCompressionPrefix(in, type, segmentBytes))
+        prefix = readCompressionPrefix(in);
+    if (!in.ok())
+    {
+        error = in.error();
+        return false;
+    }
+    if (!prefix.compressed())
+    {
+        // The elements lie in the file as they are, after the prefix if there is one. The size
+        // runs to the end of the file data, not of the segment, so an element reader has to keep
+        // to the element's own length, as ReadPropertyProxy does.
         out.data = in.cursor();
         out.size = in.remaining();
         out.fileOffset = in.offset();
         return true;
     }
-    // Kept for the messages below: the length field lies 4 bytes further on and the packed data 9.
-    size_t prefixAt = in.offset();
-    uint32_t flag = in.u32("compression flag");
-    int32_t compressedLength = in.i32("compressed data length");
-    uint8_t algorithm = in.u8("compression algorithm");
-    if (!in.ok())
-    {
-        error = in.error();
-        return false;
-    }
-    // Both fields must announce compression. A flag of 0, or algorithm 1 with any flag, means
-    // plain elements after the prefix.
-    bool compressed = (flag == kCompressionZlibFlag || flag == kCompressionLzmaFlag) &&
-                      algorithm != kAlgorithmNone;
-    if (!compressed)
-    {
-        // Not compressed: the elements follow the prefix as they are.
-        out.data = in.cursor();
-        out.size = in.remaining();
-        out.fileOffset = in.offset();
-        return true;
-    }
-    if (algorithm != kAlgorithmZlib && algorithm != kAlgorithmLzma)
+    if (prefix.algorithm != kAlgorithmZlib && prefix.algorithm != kAlgorithmLzma)
     {
         error = where + ", offset " + std::to_string(prefixAt) + ": compression algorithm " +
-                std::to_string(algorithm) + " is not supported";
-        return false;
-    }
-    // The length counts the algorithm byte as well.
-    if (compressedLength < 1 || static_cast<size_t>(compressedLength - 1) > in.remaining())
+                std::to_string(prefix.algorithm) + " is not supported";
+        return false;
+    }
+    if (!prefix.fits(in.remaining()))
     {
         error = where + ", offset " + std::to_string(prefixAt + 4) + ": compressed data length " +
-                std::to_string(compressedLength) + " does not fit the " +
+                std::to_string(prefix.length) + " does not fit the " +
                 std::to_string(in.remaining()) + " bytes that remain";
         return false;
     }
     std::string why;
-    size_t packed = static_cast<size_t>(compressedLength - 1);
+    size_t packed = static_cast<size_t>(prefix.length - 1);
     // What is left of the budget is the most this segment may inflate to. A charge that would pass
     // the limit is refused, so the difference does not go below zero.
     uint64_t cap = budget.limit() - budget.used();
-    bool ok = algorithm == kAlgorithmZlib
+    bool ok = prefix.algorithm == kAlgorithmZlib
                   ? InflateZlib(in.cursor(), packed, cap, -1, budget, out.storage, why)
                   : DecodeXz(in.cursor(), packed, cap, budget, out.storage, why);
     if (!ok)
